In the DisplayLayout tests, every display gets a user area equal to its total area. The user area's conversion is therefore checked only where it matches the total area's, and a layout that just copied one into the other would pass.

Real displays usually lose a strip to a task bar or menu bar, and windows are placed by what is left. Please cover displays whose user area is smaller, with bars on different sides, both for a single display and for several side by side or stacked at different scales. The existing checks must stay as strict as they are.

The helper `physical` takes one pixel rectangle and assigns it to both `totalArea` and `userArea`. The loop then compares both converted areas with the same entry of `c.logical`. The comment above the helper says that this is deliberate, because each check on either area then tests the same conversion. It also means that the tests never describe a display on which the two areas differ, and that is the situation the separate `userArea` exists for.

A display of 2400 by 1500 pixels at 1.5x shows the gap. Under the present helper both areas are {0, 0, 2400, 1500}, and both are expected to become {0, 0, 1600, 1000}. If `toLogical` converted `totalArea` and simply copied the result into `userArea`, that check would still pass. With a 60-pixel bar along the top, the user area is {0, 60, 2400, 1440} in pixels and should become {0, 40, 1600, 960}. A copied total area would then fail on both the y position and the height.

Several displays open up a subtler mistake. A display's position comes from the neighbour it touches, partly in that neighbour's units, but the inset of its user area is measured in its own pixels and has to be divided by its own scale. While the two areas are equal the inset is zero, and zero divided by the wrong scale is still zero. So no multi-display case built with the present helper can tell the two scales apart for the inset.

The case that separates them has a 2x display of 3200 by 2000 pixels and a 1.5x display that starts at x = 3200, with 60 pixels taken from its left side. The second display's logical area starts at 1600, and its user area should start at 1600 + 60 / 1.5 = 1640. Using the neighbour's scale would give 1630, and dividing the absolute 3260 by 1.5 would give about 2173. Its width is 2340 / 1.5 = 1560, so the user area's right edge lands on 3200, which is also the display's right edge.

I add a three-argument overload of `physical` that takes the user rectangle explicitly, and the two-argument form forwards to it with the same rectangle twice. The calls that exist today therefore build exactly the displays they build now. Passing the bar's thickness and side would make the calls shorter, but the helper would then do arithmetic of its own. With a plain rectangle, a reader can compare the input pixels with the expected units directly.

For the expectations, `Case` gets a further list, `logicalUser`, which defaults to empty. An empty list means that the user areas are expected to equal the total areas, so the current rows keep their present text and their present checks. A separate test would need either a second copy of the loop or a shared function, and the only thing that differs between old and new rows is the list that `userArea` is compared with. The loop now indexes a second list, so that list needs its own size assertion before the indexing starts, and the comment about running past the end has to mention both.

The new rows put bars on all four sides. They cover a single display, a neighbour to the right, one to the left at a negative x, one below that is also shifted across, three in a row, and a pair with neither display at the origin. I choose the pixel sizes so that every division comes out whole. A fractional inset would make the result depend on whether the offset is rounded before or after it is added to the display's position, and the header `DisplayLayout.h` does not settle that. I would rather not pin such a detail by accident.

The checks of the physical top-left gain something as well. The comment at the top of the file says that each display keeps its physical top-left when there is more than one. So far that corner is shared by both areas, so a `topLeftPhysical` taken from the user area would look correct. Where a bar sits at the left or the top the corners differ, and the check holds only if the value comes from the total area.

The expectations rest on what the header promises: both areas become logical, and a display that touches a placed one lies beside it. I assume that touching is decided by the total areas, which is probably so, since a bar between two displays does not separate the screens themselves. Only the tests change, and the production code is left alone. The two comments that describe the helper have to follow, because one speaks of a single helper and the other says that both areas are always the same.

@@ -1,9 +1,10 @@
 /*
  * Tests that DisplayLayout::toLogical turns displays given in physical pixels with a scale into
- * logical areas. Each case builds its displays with the helper below, runs them through toLogical
+ * logical areas. Each case builds its displays with the helpers below, runs them through toLogical
  * in place, and compares each display's total and user areas with the expected ones, in input
  * order. Where there is more than one display, it also checks that each keeps its physical
- * top-left.
+ * top-left. Some cases take a bar off each display, so that its user area is smaller than its
+ * total area.
  */
 #include "platform/DisplayLayout.h"
 
@@ -11,14 +12,22 @@
 
 namespace
 {
-// Both areas are set to the same pixel rectangle, so that each check on totalArea and userArea
-// tests the same conversion.
+// userPixels is the part of pixels that a task bar or menu bar leaves free, in the same physical
+// coordinates as pixels.
+juce::Displays::Display physical(juce::Rectangle<int> pixels, juce::Rectangle<int> userPixels,
+                                 double scale)
+{
+    juce::Displays::Display display;
+    display.totalArea = pixels;
+    display.userArea = userPixels;
+    display.scale = scale;
+    return display;
+}
+
+// A display without a bar: both areas are set to the same pixel rectangle.
 juce::Displays::Display physical(juce::Rectangle<int> pixels, double scale)
 {
-    juce::Displays::Display display;
-    display.totalArea = display.userArea = pixels;
-    display.scale = scale;
-    return display;
+    return physical(pixels, pixels, scale);
 }
 } // namespace
 
@@ -31,6 +40,8 @@
         const char* name;
         std::vector<juce::Displays::Display> displays;
         std::vector<Area> logical;
+        // The expected user areas; empty where each is the same as its display's total area.
+        std::vector<Area> logicalUser = {};
     };
     // Worked numbers: 1366x768 at 1.25x gives 1092.8 by 614.4, which round to 1093 by 614. A 1.5x
     // display 400 pixels across from a 2x one's left edge lies 400 / 2 = 200 logical units across.
@@ -56,6 +67,40 @@
         {"none at the origin: the nearest one is placed first",
          {physical({2000, 0, 1920, 1080}, 1.0), physical({100, 0, 1900, 1000}, 2.0)},
          {{1000, 0, 1920, 1080}, {50, 0, 950, 500}}},
+        // From here on a bar takes part of each display, and the last list holds the user areas. The
+        // inset from the display's corner is in that display's own scale, whatever its neighbour's
+        // is: 60 pixels at 1.5x are 60 / 1.5 = 40 logical units. Every division comes out whole, so
+        // that these cases do not depend on rounding.
+        {"a bar at the top of a 1.5x one",
+         {physical({0, 0, 2400, 1500}, {0, 60, 2400, 1440}, 1.5)},
+         {{0, 0, 1600, 1000}},
+         {{0, 40, 1600, 960}}},
+        {"bars at the bottom of a 2x one and the left of a 1.5x one right of it",
+         {physical({0, 0, 3200, 2000}, {0, 0, 3200, 1920}, 2.0),
+          physical({3200, 0, 2400, 1500}, {3260, 0, 2340, 1500}, 1.5)},
+         {{0, 0, 1600, 1000}, {1600, 0, 1600, 1000}},
+         {{0, 0, 1600, 960}, {1640, 0, 1560, 1000}}},
+        {"bars at the bottom of a 1x one and the top of a 1.5x one left of it",
+         {physical({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0),
+          physical({-2400, 300, 2400, 1500}, {-2400, 330, 2400, 1470}, 1.5)},
+         {{0, 0, 1920, 1080}, {-1600, 300, 1600, 1000}},
+         {{0, 0, 1920, 1040}, {-1600, 320, 1600, 980}}},
+        {"bars at the top of a 2x one and the left and bottom of a 1.5x one below it",
+         {physical({0, 0, 3200, 2000}, {0, 60, 3200, 1940}, 2.0),
+          physical({400, 2000, 2400, 1500}, {490, 2000, 2310, 1440}, 1.5)},
+         {{0, 0, 1600, 1000}, {200, 1000, 1600, 1000}},
+         {{0, 30, 1600, 970}, {260, 1000, 1540, 960}}},
+        {"bars at the bottom, top and right of three in a row",
+         {physical({0, 0, 3200, 2000}, {0, 0, 3200, 1900}, 2.0),
+          physical({3200, 0, 1920, 1080}, {3200, 40, 1920, 1040}, 1.0),
+          physical({5120, 0, 2400, 1500}, {5120, 0, 2310, 1500}, 1.5)},
+         {{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}, {3520, 0, 1600, 1000}},
+         {{0, 0, 1600, 950}, {1600, 40, 1920, 1040}, {3520, 0, 1540, 1000}}},
+        {"bars on two displays with none at the origin",
+         {physical({2000, 0, 1920, 1080}, {2000, 0, 1920, 1030}, 1.0),
+          physical({100, 0, 1900, 1000}, {100, 24, 1900, 976}, 2.0)},
+         {{1000, 0, 1920, 1080}, {50, 0, 950, 500}},
+         {{1000, 0, 1920, 1030}, {50, 12, 950, 488}}},
     };
     for (const auto& c : cases)
     {
@@ -64,13 +109,15 @@
         for (const auto& display : c.displays)
             displays.add(display);
         DisplayLayout::toLogical(displays);
+        const auto& logicalUser = c.logicalUser.empty() ? c.logical : c.logicalUser;
         // ASSERT rather than EXPECT, so that a changed count ends the case before the loop indexes
-        // c.logical past its end.
+        // c.logical or logicalUser past its end.
         ASSERT_EQ((size_t)displays.size(), c.logical.size());
+        ASSERT_EQ((size_t)displays.size(), logicalUser.size());
         for (int i = 0; i < displays.size(); ++i)
         {
             EXPECT_EQ(displays[i].totalArea, c.logical[(size_t)i]) << i;
-            EXPECT_EQ(displays[i].userArea, c.logical[(size_t)i]) << i;
+            EXPECT_EQ(displays[i].userArea, logicalUser[(size_t)i]) << i;
             // With one display, topLeftPhysical is left unchecked.
             if (displays.size() > 1)
             {
